When the system does not tell where the running executable is, ExecutableDirectory() lets the current folder stand in. Outside Windows that answer is normally an absolute path, but on Windows it is only ".\". Every local path of a pass starts with this text, so on Windows those paths silently point elsewhere if the current folder changes later. The stand-in should be an absolute path on Windows too, by the same rules that already make --dir absolute. If the system cannot resolve the current folder, "." still serves. Results for --dir and its error message must stay as they are.

ExecutableDirectory() first asks KnownExecutableDirectory() and returns that answer when there is one. Only when there is none does it fall back to the current folder, and here the two platforms differ. The Windows branch returns WithTrailingSeparator("."), which is the relative text ".\". The other branch asks std::filesystem::current_path and returns an absolute folder, using "." only if that call reports an error.

The difference matters because this string is a prefix that is kept, not a path that is used once. The header says that every local path of a pass starts with it, and app/addon_folder.cpp stores the result of ExecutableDirectory() in places.executableDir. A relative prefix is resolved again each time the system opens a file. If anything in the process changes the current folder between two file operations, the same prefix names two different folders. An absolute prefix is fixed at the moment of the call.

The cause is that the code for making a path absolute on Windows exists only inside ProgramDirectory(). That function calls GetFullPathNameA once for the needed size and once for the text, and keeps the option unchanged if either call fails. The fallback needs exactly this operation applied to ".", but it cannot reach it. I therefore move the operation into a helper in the anonymous namespace, AbsolutePath(), which returns an optional string. Both functions then call it, and each decides for itself what to use when the optional is empty.

The obvious shortcut is to call std::filesystem::current_path on Windows as well and drop the conditional in ExecutableDirectory(). I reject it because of the comment in ProgramDirectory(): paths in this program are 8-bit text in the system code page, while std::filesystem hands narrow names back as UTF-8 here. A current folder with an accented name could then come back in the wrong encoding. GetCurrentDirectoryA would avoid that, but it would add a second size-then-fill sequence next to the one for GetFullPathNameA. Resolving "." through the existing sequence needs no new system call.

Take Windows with the current folder C:\POI and no answer from KnownExecutableDirectory(). Today the result is ".\". With the helper, GetFullPathNameA turns "." into "C:\POI", and WithTrailingSeparator makes it "C:\POI\". If the current folder is the drive root, the resolved text is "C:\", which already ends with the separator, so nothing is appended. If the call fails, value_or(".") supplies "." and the result is ".\", as today.

On the other platforms the fallback also goes through the helper, so I have to check that its result does not move. With the current folder /home/poi, today's code appends a separator to "/home/poi" and returns "/home/poi/". The helper makes "/home/poi/." out of ".", and lexically_normal() reduces that to "/home/poi/", which WithTrailingSeparator leaves alone. For the root folder both ways give "/". If the current folder cannot be determined, std::filesystem::absolute reports the error for a relative path, the helper returns nothing, and the result is "./" in both versions.

For --dir the behaviour has to be identical, including the failures. The present Windows code skips the conversion when the option contains a null character, when the first call returns 0, and when the second call returns 0 or a length that does not fit. In each case the original text goes on to fs::IsDirectory. The helper returns nothing in those same cases, and ProgramDirectory() uses value_or(*dirOption), so the same text reaches the same check. The option "addon" with the current folder C:\POI still becomes "C:\POI\addon\" if that folder exists. The exception keeps quoting *dirOption, not the resolved path, so its message does not change either.

The comment about the ANSI call belongs with the call, so it moves into the helper. It now also explains why the fallback must not use std::filesystem on Windows. ExecutableDirectory() gets a short comment of its own, because a reader might otherwise simplify the resolution back to a bare ".". The header's description needs no change: it already says that the current folder stands in, and that stays true. KnownExecutableDirectory() keeps its stricter contract, so the window module still gets no folder when the executable's own location is unknown.

The Windows fallback is hard to reach from a test, because GetModuleFileNameA normally succeeds. What a test can pin down is the shared resolution: ProgramDirectory(".") should equal the absolute current folder with one trailing separator. The existing check in tests/windows/files_test.cpp that passes the relative option "addon" covers the same helper. A missing folder must still throw std::runtime_error. The remaining step, from an empty answer to resolving ".", is a single line that can be checked by reading.

@@ -16,6 +16,28 @@
 namespace {
 
 using fs::kPathSeparator;
+
+// The path made absolute, with "." and ".." resolved, or nothing when the system cannot do it.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+#ifdef _WIN32
+  // The ANSI call, like every other path of the program: a folder's name is 8-bit text in the
+  // system code page (std::filesystem here hands narrow names back as UTF-8). It also turns "/"
+  // into "\". It would stop at a null character, so a path that holds one is not resolved.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::string full(needed, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+#else
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute.lexically_normal().string();
+#endif
+}
 
 std::string WithTrailingSeparator(std::string path) {
   if (path.empty() || (path.back() != '/' && path.back() != kPathSeparator)) path += kPathSeparator;
@@ -43,35 +65,14 @@
 
 std::string ExecutableDirectory() {
   if (std::optional<std::string> known = KnownExecutableDirectory()) return *std::move(known);
-#ifdef _WIN32
-  return WithTrailingSeparator(".");
-#else
-  std::error_code error;
-  const std::string current = std::filesystem::current_path(error).string();
-  return WithTrailingSeparator(error ? std::string(".") : current);
-#endif
+  // Resolved now: a bare "." would name another folder as soon as the current folder changes.
+  return WithTrailingSeparator(AbsolutePath(".").value_or("."));
 }
 
 std::string ProgramDirectory(const std::optional<std::string>& dirOption) {
   if (!dirOption) return ExecutableDirectory();
-#ifdef _WIN32
-  // The ANSI call, like every other path of the program: the folder's name is 8-bit text in the
-  // system code page (std::filesystem here hands narrow names back as UTF-8). It also makes the
-  // path absolute, turns "/" into "\" and resolves "." and "..".
-  std::string path = *dirOption;
-  if (path.find('\0') == std::string::npos) {
-    const DWORD needed = GetFullPathNameA(dirOption->c_str(), 0, nullptr, nullptr);
-    if (needed > 0) {
-      std::string full(needed, '\0');
-      const DWORD length = GetFullPathNameA(dirOption->c_str(), needed, full.data(), nullptr);
-      if (length > 0 && length < needed) path = full.substr(0, length);
-    }
-  }
-#else
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(*dirOption, error);
-  const std::string path = error ? *dirOption : absolute.lexically_normal().string();
-#endif
+  // A name that cannot be resolved is checked as it was given.
+  const std::string path = AbsolutePath(*dirOption).value_or(*dirOption);
   if (!fs::IsDirectory(path)) throw std::runtime_error("--dir: no such folder: " + *dirOption);
   return WithTrailingSeparator(path);
 }
